When a wide place named under one reading encloses a narrower place of the same kind named earlier, a later reading can name a further place inside the wide one again. It should count as already named, so that one change is not reported twice.

Covers takes the last stored place of a kind that begins at or before `offset`, and accepts when `offset` equals that place's start or lies before `p.offset + p.length`. That is enough only while the stored places do not overlap. Add collects the places of several readings and sorts them by offset alone, so a short place can sit behind a long one that encloses it. For any offset past the short place, Covers looks at the short place only, and the long one is never consulted.

A concrete input is `$$ 'a  b' [c  d] $$`, with the double blanks collapsed by a run. One reading probably names the quoted literal at offset 3 with length 6, and the PostgreSQL reading then names the whole dollar quote at offset 0 with length 19. If the SQL Server reading afterwards finds the bracketed name at offset 10 changed, the place looked at is the one at 3, which ends at 9. Since 10 is not below 9, Covers returns false and the name is reported again. With the furthest end carried along, the place at 3 gets length 16 and reaches 19, so Covers returns true.

I could make Covers walk backwards until it finds an enclosing place, but a text with many places would then cost a linear scan per query. Carrying a running maximum of the ends in Add keeps the single binary search and adds one pass per call. Stretching `length` is safe because Add receives its argument as const and stores copies, so the lengths that the caller holds do not move. It is also sound: the added stretch of a place lies entirely inside an earlier place that really reaches that far. Repeating the pass on a later Add gives the same ends for the places already held, apart from what the new ones contribute.

Places that do not overlap keep their length, and an empty place still matches by its equal offset. The subtraction cannot wrap, because `reach` is at least `p.offset` at that point. Callers that read `count` from CompareMeaning get a smaller number where such a repeat is counted today. A test should pin the example above with the default readings, expecting the bracketed name not to be named separately, and should also check that a changed literal after the closing `$$` is still named.

@@ -225,6 +225,8 @@
         const auto after = std::upper_bound(places.begin(), places.end(), offset,
                                             [](std::size_t o, const Place &p) { return o < p.offset; });
         if (after == places.begin()) return false;
+        // The last place that begins at `offset` or before it; Add has made it
+        // reach as far as any place before it, so no other need be looked at.
         const Place &p = *std::prev(after);
         return p.offset == offset || offset < p.offset + p.length;
     }
@@ -235,10 +237,18 @@
             if (!kind.empty() && p.offset < kind.back().offset) sorted_ = false;
             kind.push_back(p);
         }
-        if (!sorted_)
-            for (auto &kind : byKind_)
+        // Places of different readings may lie inside one another: each is
+        // stretched to the furthest end of those that begin before it.
+        for (auto &kind : byKind_) {
+            if (!sorted_)
                 std::stable_sort(kind.begin(), kind.end(),
                                  [](const Place &l, const Place &r) { return l.offset < r.offset; });
+            std::size_t reach = 0;
+            for (Place &p : kind) {
+                reach = std::max(reach, p.offset + p.length);
+                p.length = reach - p.offset;
+            }
+        }
         sorted_ = true;
     }
 
